The tests for the file-operation helpers leave documented behaviour unchecked. A valid date in the properties window has no check, German size text is checked for a single size, and the name "." is missing from the refusal table. Please cover these, and also the neighbouring edge cases: one-letter, upper-case and long extensions on rename, folder paths that stay too long after the first replacement, sizes from 1 GB up, harmless names containing dots, linked floppy entries, and a missing block-device folder. Current checks must stay, so that a later regression in these helpers shows up.

The clearest gap is in the date text. The only date check passes an invalid QDateTime and expects "(unknown)", so the branch that users see for ordinary files is not exercised there. The header documents FormatPropertiesDate as giving local time in the form "2024-Mar-05 14:07:09". A change to the month format, the zero padding or the time zone could pass the existing check without notice.

I want a small table of valid dates for this. The documented example is the first row, because its single-digit day, minute and second show the padding. Midnight on the first of January should read "2023-Jan-01 00:00:00", which fixes a 24-hour clock that starts at 00. The last second of December should read "2023-Dec-31 23:59:59", which would expose a wrong year or a hidden conversion.

The local-time promise needs a second comparison. A local QDateTime passed straight in would give the right text even if the helper never converted anything. I therefore also pass when.toUTC() and expect the same text. On a machine whose zone is UTC this second comparison proves little, but elsewhere it catches a helper that prints the value in its own time spec. The chosen dates are also unlikely to fall in a repeated or skipped daylight-saving hour.

The month names are the one thing here that might depend on the environment. The header gives "Mar" without mentioning a locale, so I take the English abbreviations as the contract. Jan, Mar and Dec in the table then state that contract plainly.

The German size check has a similar weakness, since it covers only 1536 bytes, expected as "1,50 KB (1.536 bytes)". That value never shows a group separator in the part before the parentheses, and it never reaches the MB branch. I turn it into a table and keep 1536 as a row, so nothing checked today is lost. 1048575 becomes "1.024,00 KB (1.048.575 bytes)", where both separators appear in one number, and 3000000 becomes "2,86 MB (3.000.000 bytes)".

The row for 1023 bytes is there for a different reason. In the German table it reads "1023 bytes (1.023 bytes)", so the leading count has no separator while the exact count in parentheses does. That asymmetry is easy to remove by accident when someone tidies the formatting. The comment above the table says so, because otherwise the expectation could look like a typing mistake.

In the American size table the largest value is 3,000,000 bytes. The header documents bytes, KB and MB, so a file of 1 GB should still be given in MB. 1073741824 divided by 1048576 is 1024, which gives "1,024.00 MB (1,073,741,824 bytes)". I add 5368709120 as well, because it does not fit in 32 bits and should read "5,120.00 MB (5,368,709,120 bytes)". A narrowing conversion anywhere on the way would break that row.

For folder paths, the row just before the new ones drops several parts at once, so it does not isolate the limit. The path "/home/abcdefghij/klmnopqrst/uvwxyz123" has 37 characters. Replacing "home" with "..." leaves 36, still one above the limit of 35, so "abcdefghij" has to go and the result is "/.../klmnopqrst/uvwxyz123" at 25 characters. An implementation that compares with the wrong bound would keep the part and fail here.

A second part shorter than "..." is a less obvious case. "/a/bcdefghij/klmnopqrst/uvwxyz123456" has 36 characters, and the replacement makes it 38 instead of shortening it. The documented rule then drops the third part and ends at "/.../klmnopqrst/uvwxyz123456", which is 28 characters. Someone might be tempted to skip the replacement when it does not save space, and this row records that the rule has no such exception. A further row has two droppable middle parts and a very long last part, so it checks that dropping stops at three parts even though the text is still too long.

I also want the path function to check that shortening the shown text again changes nothing. This follows from the rule: a text that fits is returned unchanged, two parts are left alone, and a second part that is already "..." is replaced by itself. The check runs for every row of the table at the cost of one line. It means, however, that the opening comment can no longer say each paired function compares a single call, so I reword that sentence.

The rename rows come from the header's rule that the old name's extension key is appended only when the new name has no extension. "main.c" renamed to "util" gives "util.C", which checks a key shorter than the usual three letters, and "README.TXT" renamed to "notes" gives "notes.TXT". "memo.text" must stay exactly as typed, since neither the cut nor the upper case applies to an extension the user wrote. "Rules.txt" also stays when the old name is "Makefile". I leave out names with several dots and old names that begin with a dot, because the header does not say what their key is.

The refusal table has ".." but not ".", although the header names both. I add "." as refused, together with a slash and a NUL at the end of a name. The accepted side matters just as much: "..." and "memo..txt" are usable names, because the rule is that a name is "..", not that it contains it. A test using contains("..") would wrongly refuse them, and these two rows would show it. I still compare only whether the returned text is empty, so the wording of the reasons stays free.

Entries in the real /sys/block are symbolic links to device folders, so plain folders are not a faithful model of it. A directory filter that excludes links could look correct in a test and find no drive on a real machine. I create the targets in one temporary folder and link them from another, including "sda" so that filtering by name is still tested. Each mkdir and QFile::link result is verified, so a failed setup is not mistaken for a fault in FloppyDevices.

The last case is a block folder that does not exist, where an empty list is the sensible answer. I build the path inside a valid QTemporaryDir so that it cannot exist by chance. Keeping this and the linked entries in their own functions makes a failure name the situation directly, which I prefer to lengthening the existing floppy check. These expectations rest on the documented contract and on ordinary QDir behaviour, so none of them should require a change to the helpers.

@@ -2,8 +2,7 @@
  * Table-driven checks of the helpers behind the file operations: extension completion on rename,
  * shortening of long folder paths for display, size and date text for the properties dialog,
  * file-name refusal and the listing of floppy devices from a block-device folder. Each _data
- * function supplies named rows, and its paired function fetches one row and compares a single
- * call.
+ * function supplies named rows, and its paired function fetches one row and checks it.
  */
 #include "fileops/FileOpsRules.h"
 
@@ -21,11 +20,16 @@
     void folderPath();
     void size_data();
     void size();
+    void sizeFollowsLocale_data();
     void sizeFollowsLocale();
+    void knownDate_data();
+    void knownDate();
     void unknownDate();
     void nameRefusal_data();
     void nameRefusal();
     void floppies();
+    void linkedFloppies();
+    void missingBlockFolder();
 };
 
 // If the new name has no extension, the old one is appended in upper case and cut, so "page.html"
@@ -50,6 +54,18 @@
     QTest::newRow("old without extension") << "Makefile"
                                            << "Rules"
                                            << "Rules";
+    QTest::newRow("one letter key") << "main.c"
+                                    << "util"
+                                    << "util.C";
+    QTest::newRow("key already upper case") << "README.TXT"
+                                            << "notes"
+                                            << "notes.TXT";
+    QTest::newRow("long new extension kept") << "notes.txt"
+                                             << "memo.text"
+                                             << "memo.text";
+    QTest::newRow("only new name has one") << "Makefile"
+                                           << "Rules.txt"
+                                           << "Rules.txt";
     QTest::newRow("empty stays empty") << "notes.txt"
                                        << ""
                                        << "";
@@ -66,6 +82,7 @@
 // "..." and further leading parts dropped until the path fits. For example, the 45-character
 // project path becomes "/.../korvane/src/fileops/tests" at 30 characters, while keeping "projects"
 // would need 39. A single part stays long, and the "..." with the last part is the shortest form.
+// A second part shorter than "..." is replaced too, although this makes the path longer at first.
 void TestFileOpsRules::folderPath_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("shown");
@@ -77,6 +94,13 @@
                                           << "/.../abcdefghij/klmnopqrst/uvwxyz12";
     QTest::newRow("third parts dropped") << "/home/user/projects/korvane/src/fileops/tests"
                                          << "/.../korvane/src/fileops/tests";
+    QTest::newRow("one over after replacing") << "/home/abcdefghij/klmnopqrst/uvwxyz123"
+                                              << "/.../klmnopqrst/uvwxyz123";
+    QTest::newRow("second part shorter") << "/a/bcdefghij/klmnopqrst/uvwxyz123456"
+                                         << "/.../klmnopqrst/uvwxyz123456";
+    QTest::newRow("down to three parts")
+        << "/home/user/projects/a-last-folder-name-that-is-far-too-long"
+        << "/.../a-last-folder-name-that-is-far-too-long";
     QTest::newRow("two parts stay long") << "/a-single-folder-name-that-is-very-long"
                                          << "/a-single-folder-name-that-is-very-long";
     QTest::newRow("three parts least") << "/home/a-last-folder-name-that-is-far-too-long"
@@ -87,6 +111,8 @@
     QFETCH(QString, path);
     QFETCH(QString, shown);
     QCOMPARE(ShortenFolderPath(path), shown);
+    // Shortening the shown text again changes nothing.
+    QCOMPARE(ShortenFolderPath(shown), shown);
 }
 
 // Below 1024 the plain count is shown. Below 1048576 the size is shown in KB with two decimals, so
@@ -103,6 +129,9 @@
     QTest::newRow("below a MB") << qint64(1048575) << "1,024.00 KB (1,048,575 bytes)";
     QTest::newRow("a MB") << qint64(1048576) << "1.00 MB (1,048,576 bytes)";
     QTest::newRow("3,000,000") << qint64(3000000) << "2.86 MB (3,000,000 bytes)";
+    // MB is the largest unit, also for sizes that do not fit in 32 bits.
+    QTest::newRow("a GB") << qint64(1073741824) << "1,024.00 MB (1,073,741,824 bytes)";
+    QTest::newRow("five GB") << qint64(5368709120) << "5,120.00 MB (5,368,709,120 bytes)";
 }
 
 void TestFileOpsRules::size() {
@@ -111,10 +140,41 @@
     QCOMPARE(FormatPropertiesSize(bytes, QLocale(QLocale::English, QLocale::UnitedStates)), text);
 }
 
-// German swaps the decimal and group separators, while "KB" and "bytes" stay as they are.
+// German swaps the decimal and group separators, while "KB", "MB" and "bytes" stay as they are.
+// The plain count below 1024 has no group separator, so 1023 is written in two ways.
+void TestFileOpsRules::sizeFollowsLocale_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain count") << qint64(1023) << "1023 bytes (1.023 bytes)";
+    QTest::newRow("KB") << qint64(1536) << "1,50 KB (1.536 bytes)";
+    QTest::newRow("grouped KB") << qint64(1048575) << "1.024,00 KB (1.048.575 bytes)";
+    QTest::newRow("MB") << qint64(3000000) << "2,86 MB (3.000.000 bytes)";
+}
+
 void TestFileOpsRules::sizeFollowsLocale() {
-    QCOMPARE(FormatPropertiesSize(1536, QLocale(QLocale::German, QLocale::Germany)),
-             QString("1,50 KB (1.536 bytes)"));
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(FormatPropertiesSize(bytes, QLocale(QLocale::German, QLocale::Germany)), text);
+}
+
+// Valid dates are shown in local time, with a short month name and a 24-hour clock.
+void TestFileOpsRules::knownDate_data() {
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("afternoon") << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))
+                               << "2024-Mar-05 14:07:09";
+    QTest::newRow("midnight") << QDateTime(QDate(2023, 1, 1), QTime(0, 0, 0))
+                              << "2023-Jan-01 00:00:00";
+    QTest::newRow("year end") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))
+                              << "2023-Dec-31 23:59:59";
+}
+
+void TestFileOpsRules::knownDate() {
+    QFETCH(QDateTime, when);
+    QFETCH(QString, text);
+    QCOMPARE(FormatPropertiesDate(when), text);
+    // The same moment given in UTC is converted to local time.
+    QCOMPARE(FormatPropertiesDate(when.toUTC()), text);
 }
 
 // An invalid QDateTime gives "(unknown)".
@@ -122,7 +182,8 @@
     QCOMPARE(FormatPropertiesDate(QDateTime()), QString("(unknown)"));
 }
 
-// A slash, a NUL character or ".." is refused; a leading dot is allowed.
+// A slash or a NUL character anywhere is refused, and so are the whole names "." and "..". Dots
+// within other names are allowed.
 void TestFileOpsRules::nameRefusal_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("refused");
@@ -131,6 +192,11 @@
     QTest::newRow("nul") << QString("a") + QChar(0) + "b" << true;
     QTest::newRow("dot dot") << ".." << true;
     QTest::newRow("leading dot") << ".hidden" << false;
+    QTest::newRow("dot") << "." << true;
+    QTest::newRow("trailing slash") << "memo/" << true;
+    QTest::newRow("trailing nul") << QString("memo") + QChar(0) << true;
+    QTest::newRow("three dots") << "..." << false;
+    QTest::newRow("dots inside") << "memo..txt" << false;
 }
 
 void TestFileOpsRules::nameRefusal() {
@@ -152,5 +218,24 @@
     QVERIFY(FloppyDevices(block.path()).isEmpty());
 }
 
+// The entries of /sys/block are links to device folders, so linked fd entries count as well.
+void TestFileOpsRules::linkedFloppies() {
+    QTemporaryDir devices;
+    QTemporaryDir block;
+    for (const char* name : {"fd1", "sda", "fd0"}) {
+        QVERIFY(QDir(devices.path()).mkdir(name));
+        QVERIFY(QFile::link(QDir(devices.path()).filePath(name),
+                            QDir(block.path()).filePath(name)));
+    }
+    QCOMPARE(FloppyDevices(block.path()), QStringList({"/dev/fd0", "/dev/fd1"}));
+}
+
+// A folder that does not exist gives an empty list.
+void TestFileOpsRules::missingBlockFolder() {
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    QVERIFY(FloppyDevices(QDir(parent.path()).filePath("block")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFileOpsRules)
 #include "tst_fileopsrules.moc"
